Several car controller tests check a rule on a single sample, so a mistake in a sibling case would go unnoticed. Axles outside an input group should be shown not to count for throttle, brake, steering and handbrake, also when the members' inputs differ. The drivetrain mirror should be checked in the first, middle and top gear, and with other gearings. A preset's strength range should be checked for steering as well as traction. Please also cover both brake flags off, more slip values including negative ones, and the friction curves on both wheels of an axle. Existing checks must stay.

The tests in question are correct, but each one proves a rule with a single representative. The rule itself covers a family: four input groups, a list of gears, two helper strengths, two wheels per axle. The car has a separate field, member or wheel for each sibling, and a copying mistake between those siblings is the most likely kind of error here. A test that looks at one member of the family cannot see that error.

The group rule is the clearest example. `AxlesOutsideTheGroupDoNotCount` states that only the powered axle may enter the sum and the divisor, and it is about throttle alone. Brake, steering and handbrake have flags and averaged fields of their own, and the rows `kBrake`, `kSteer` and `kHandbrake` already describe them through pointers to members. So I can write one test body and run it over the four rows.

I want that body to reject several wrong implementations at once. Three axles are enough: the outer two belong to the group with inputs 0.2 and 0.6, and the middle one stays outside with 1.0. The right answer is (0.2 + 0.6) / 2 = 0.4. Counting the outsider gives 1.8 / 3 = 0.6, and taking just one member gives 0.2 or 0.6. Because the members differ, no single axle can pass for the average.

The outsider also carries the flags of the other three groups. If the car collected the brake average with the handbrake flag, for instance, the middle axle would enter that average and the value would change. I write the outsider's four flags explicitly, including the false one, because I do not want the new test to depend on the defaults in `VEKO_Axle`. The existing throttle test stays as it is, next to the new one.

In the drivetrain mirror, the present test uses the ratios 3.0, 2.0 and 1.0, selects gear 1 and expects `currentGearRatio` to be 2.0 and `lastGearRatio` to be 1.0. A mirror that always read the entry at index 1 would pass. So would one that took the last ratio from index 2 instead of from the end of the list. Neither is a sensible implementation, but the test is there to rule such things out.

I turn this test into a table and keep its assertions. With the same gearbox, gear 0 must publish 3.0 and gear 2 must publish 1.0, while the original gear 1 row stays with its original numbers. All three rows expect the same top speed, since that depends on the last ratio and not on the selected gear. That is a useful statement in its own right, because a top speed computed from the current gear would fail in the first and second gears.

The other rows vary what the top speed depends on. Today it is checked at one point: 8000 RPM divided by 1 and by 4 is 2000 RPM at the wheel, or about 226.2 km/h with a 0.3 m wheel. Halving the final drive to 2.0 must give 4000 RPM and about 452.4 km/h. A last ratio of 0.5 with the final drive back at 4.0 must give the same 4000 RPM by the other route. A gearbox with the single ratio 2.0 must give 1000 RPM, and there the same entry is both the current and the last gear.

I keep `engineRPM` at 0 in every row, as the present test does. It would be tempting to assert `targetWheelSpeedForCurrentGear` for a running engine too, but the car in this test has no engine module, and how the mirror treats `engineRPM` in that case still has to be checked. The ratios and the top speed follow from the formula that the test already states, so I limit the table to those.

The preset range has a similar gap. `PresetClampTest` writes 0.05, 0.6 and 1.5 into `tractionHelperStrength` and expects 0.1, 0.6 and 1.0. The steering helper has its own minimum and maximum in the preset and its own member in the stability module, yet this table never touches it. A steering strength of 1.5 that was left at 1.5 would not fail any row here.

Copying the three rows for steering would work, but it would repeat the numbers and let the two lists drift apart. `::testing::Combine` suits this better: one list says which strength is limited, the other says where the value starts, and GoogleTest runs the product, which is six cases. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header. I give both parts a name, so a failure reads as `SteeringAbove` instead of a bare index, and I print them by name so that the listing does not show the bytes of a pointer.

The smaller gaps need only a row each. The uncontrollable car is tested with the handbrake flag, with the brake flag and with both, but not with neither. In that last case both brakes have to report 0, and a car that always held one of them when both flags were off would pass today. The missing combination completes the table of two booleans.

For the wheel speed blend, the sign of the slip is tried at −0.05 only, inside the linear part. The body speed plateau and the spinning range are checked with positive slip alone, so I add −0.12, which must give 60, and −0.2, which must give 100. I also add 0.025. The linear part is so far pinned at its two ends and its middle, and a smooth S-shaped curve passes through exactly those points. At a quarter of the way the straight line gives 90, while a smoothstep gives 93.75.

The friction test reads the left wheel of the front axle and the right wheel of the axle at zero. It expects 1.3 and 0.7, and it says nothing about the other two wheels. I read both wheels of each axle, which keeps the two present checks and adds their partners. Both wheels of an axle sit at the same z in this fixture, so they must take the same curve.

Nothing in the program itself has to change, since each new expectation follows from a rule that these tests already state or from the car's documented fields. The one visible difference for someone who runs the suite is in test names: the mirror test moves into a suite of its own with a name per gear row, and the clamp cases carry words instead of numbers. A filter that selects the old names would need adjusting.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -127,6 +128,32 @@
                              return std::string(info.param.group.name) + std::to_string(info.param.axleCount);
                          });
 
+// The four groups together, for rules that hold for each of them alike.
+const GroupRow kGroups[] = {kThrottle, kBrake, kSteer, kHandbrake};
+
+class GroupMembershipTest : public CarControllerTest, public ::testing::WithParamInterface<GroupRow> {};
+
+// The members' inputs differ, so neither of them alone can pass for the average: (0.2 + 0.6) / 2
+// = 0.4. Counting the outsider between them as well would give (0.2 + 1.0 + 0.6) / 3 = 0.6.
+TEST_P(GroupMembershipTest, AveragesTheUnequalInputsOfItsOwnAxles) {
+    const GroupRow& group = GetParam();
+    VEKO_CarController* car = carWithAxles({1.4f, 0.0f, -1.3f});
+    car->object().setActive(true);
+    // The outsider belongs to the other three groups, so an average collected by the wrong flag
+    // would take it in.
+    for (const GroupRow& other : kGroups) axles[1]->*other.flag = other.flag != group.flag;
+    axles[0]->*group.flag = true;
+    axles[2]->*group.flag = true;
+    axles[0]->*group.input = 0.2f;
+    axles[1]->*group.input = 1.0f;
+    axles[2]->*group.input = 0.6f;
+    step();
+    EXPECT_FLOAT_EQ(car->*group.averaged, 0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupMembershipTest, ::testing::ValuesIn(kGroups),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only the powered axle may enter both the sum and the divisor: 0.4 / 1 = 0.4. Counting the
 // unpowered one as well would give (1.0 + 0.4) / 2 = 0.7.
 TEST_F(CarControllerTest, AxlesOutsideTheGroupDoNotCount) {
@@ -175,7 +202,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, UncontrollableCarTest,
-                         ::testing::Values(DisabledInputCase{false, true, 0.0f, 1.0f},
+                         ::testing::Values(DisabledInputCase{false, false, 0.0f, 0.0f},
+                                           DisabledInputCase{false, true, 0.0f, 1.0f},
                                            DisabledInputCase{true, false, 1.0f, 0.0f},
                                            DisabledInputCase{true, true, 1.0f, 1.0f}));
 
@@ -224,7 +252,10 @@
 INSTANTIATE_TEST_SUITE_P(Slips, WheelSpeedBlendTest,
                          ::testing::Values(BlendCase{0.0f, 100.0f},   // no slip: raw wheel value
                                            BlendCase{0.05f, 80.0f},   // halfway
+                                           BlendCase{0.025f, 90.0f},  // a quarter: a straight line
                                            BlendCase{-0.05f, 80.0f},  // sign does not matter
+                                           BlendCase{-0.12f, 60.0f},  // nor at the body speed
+                                           BlendCase{-0.2f, 100.0f},  // nor when spinning
                                            BlendCase{0.1f, 60.0f},    // complete from 0.1
                                            BlendCase{0.12f, 60.0f},
                                            BlendCase{0.15f, 100.0f},  // spinning: wheels win again
@@ -353,31 +384,58 @@
 
 // ---- drivetrain mirror ------------------------------------------------------------
 
-TEST_F(CarControllerTest, MirrorsTheDrivetrainIntoItsPublicState) {
+struct GearCase {
+    const char* name;
+    std::vector<float> gearRatios;
+    // Counts from zero, so gear 1 selects the second ratio.
+    int currentGear;
+    float finalDrive;
+    float currentRatio;
+    // The last entry is the top gear, published as lastGearRatio and used for the top speed.
+    float lastRatio;
+    // 8000 RPM / lastRatio / finalDrive.
+    float topWheelRPM;
+};
+inline void PrintTo(const GearCase& row, std::ostream* os) { *os << row.name; }
+
+class DrivetrainMirrorTest : public CarControllerTest, public ::testing::WithParamInterface<GearCase> {};
+
+// The selected gear decides currentGearRatio but has no share in the top speed, so the first three
+// rows, which differ in the gear alone, expect the same one.
+TEST_P(DrivetrainMirrorTest, MirrorsTheDrivetrainIntoItsPublicState) {
+    const GearCase& c = GetParam();
     VEKO_CarController* car = carWithAxles({1.4f, -1.3f}, true);
     VEKO_Gearbox* gearbox = child(car->object(), "Gearbox")->addComponent<VEKO_Gearbox>();
     VEKO_Differential* differential = child(car->object(), "Differential")->addComponent<VEKO_Differential>();
     differential->connectedAxle = axles[1];
     car->object().setActive(true);
     gearbox->transmissionType = VEKO_Gearbox::TransmissionType::Manual;
-    // currentGear counts from zero, so gear 1 selects 2.0. The last entry, 1.0, is the top gear,
-    // published as lastGearRatio and used for the top speed.
-    gearbox->gearRatios = {3.0f, 2.0f, 1.0f};
-    gearbox->currentGear = 1;
+    gearbox->gearRatios = c.gearRatios;
+    gearbox->currentGear = c.currentGear;
     gearbox->gearInput = 1.0f;
-    differential->finalDriveRatio = 4.0f;
+    differential->finalDriveRatio = c.finalDrive;
     axles[1]->isPower = true;
     car->engineRPM = 0.0f;
     step();
 
-    EXPECT_EQ(car->currentGear, 1);
-    EXPECT_FLOAT_EQ(car->currentGearRatio, 2.0f);
-    EXPECT_FLOAT_EQ(car->lastGearRatio, 1.0f);
-    EXPECT_FLOAT_EQ(car->differentialRatio, 4.0f);
+    EXPECT_EQ(car->currentGear, c.currentGear);
+    EXPECT_FLOAT_EQ(car->currentGearRatio, c.currentRatio);
+    EXPECT_FLOAT_EQ(car->lastGearRatio, c.lastRatio);
+    EXPECT_FLOAT_EQ(car->differentialRatio, c.finalDrive);
     EXPECT_FLOAT_EQ(car->gearInput_V, 1.0f);
-    // Top speed: 2π · 0.3 m · (8000 RPM / 1 / 4) · 60 / 1000.
-    EXPECT_NEAR(car->maximumSpeed, kTwoPi * 0.3f * 2000.0f * 0.06f, 0.01f);
-}
+    // Top speed: 2π · 0.3 m · topWheelRPM · 60 / 1000.
+    EXPECT_NEAR(car->maximumSpeed, kTwoPi * 0.3f * c.topWheelRPM * 0.06f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gears, DrivetrainMirrorTest,
+    ::testing::Values(GearCase{"FirstOfThree", {3.0f, 2.0f, 1.0f}, 0, 4.0f, 3.0f, 1.0f, 2000.0f},
+                      GearCase{"SecondOfThree", {3.0f, 2.0f, 1.0f}, 1, 4.0f, 2.0f, 1.0f, 2000.0f},
+                      GearCase{"ThirdOfThree", {3.0f, 2.0f, 1.0f}, 2, 4.0f, 1.0f, 1.0f, 2000.0f},
+                      GearCase{"HalvedFinalDrive", {3.0f, 2.0f, 1.0f}, 1, 2.0f, 2.0f, 1.0f, 4000.0f},
+                      GearCase{"Overdrive", {3.0f, 2.0f, 0.5f}, 1, 4.0f, 2.0f, 0.5f, 4000.0f},
+                      GearCase{"SingleGear", {2.0f}, 0, 4.0f, 2.0f, 2.0f, 1000.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The only gear is both the current and the last one, so its zero ratio reaches both speed
 // calculations. Each must give 0 instead of dividing by it.
@@ -520,27 +578,50 @@
     EXPECT_FLOAT_EQ(stability->steerHelperStrength, 0.1f); // clamped up into the range
 }
 
+// A helper strength of the stability module with the preset members that bound it.
+struct StrengthRow {
+    const char* name;
+    float BehaviorType::*minimum;
+    float BehaviorType::*maximum;
+    float VEKO_Stability::*strength;
+};
+inline void PrintTo(const StrengthRow& row, std::ostream* os) { *os << row.name; }
+
 struct ClampCase {
+    const char* name;
     float start;
     float expected;
 };
-
-class PresetClampTest : public BehaviorPresetTest, public ::testing::WithParamInterface<ClampCase> {};
+inline void PrintTo(const ClampCase& row, std::ostream* os) { *os << row.name; }
+
+class PresetClampTest : public BehaviorPresetTest,
+                        public ::testing::WithParamInterface<std::tuple<StrengthRow, ClampCase>> {};
 
 // The range is 0.1 to 1.0: 0.05 rises to 0.1, 0.6 stays as it is and 1.5 falls to 1.0. A preset
 // therefore limits a car's own tuning instead of overwriting it.
 TEST_P(PresetClampTest, StrengthsInsideTheRangeStayAndOthersMoveToTheNearerBound) {
-    settings->behaviorTypes[0].tractionHelperStrengthMinimum = 0.1f;
-    settings->behaviorTypes[0].tractionHelperStrengthMaximum = 1.0f;
+    const auto& [row, clampCase] = GetParam();
+    BehaviorType& preset = settings->behaviorTypes[0];
+    preset.*row.minimum = 0.1f;
+    preset.*row.maximum = 1.0f;
     VEKO_CarController* car = presetCar();
     car->object().setActive(true);
-    stability->tractionHelperStrength = GetParam().start;
-    step();
-    EXPECT_FLOAT_EQ(stability->tractionHelperStrength, GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PresetClampTest,
-                         ::testing::Values(ClampCase{0.05f, 0.1f}, ClampCase{0.6f, 0.6f}, ClampCase{1.5f, 1.0f}));
+    stability->*row.strength = clampCase.start;
+    step();
+    EXPECT_FLOAT_EQ(stability->*row.strength, clampCase.expected);
+}
+
+// Combine runs every start value against every strength.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PresetClampTest,
+    ::testing::Combine(
+        ::testing::Values(StrengthRow{"Steering", &BehaviorType::steeringHelperStrengthMinimum,
+                                      &BehaviorType::steeringHelperStrengthMaximum, &VEKO_Stability::steerHelperStrength},
+                          StrengthRow{"Traction", &BehaviorType::tractionHelperStrengthMinimum,
+                                      &BehaviorType::tractionHelperStrengthMaximum, &VEKO_Stability::tractionHelperStrength}),
+        ::testing::Values(ClampCase{"Below", 0.05f, 0.1f}, ClampCase{"Inside", 0.6f, 0.6f},
+                          ClampCase{"Above", 1.5f, 1.0f})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // The minimum is a floor, not a new value: max(800, 500) keeps 800 and max(200, 500) gives 500.
 TEST_F(BehaviorPresetTest, AntiRollIsRaisedToTheMinimumOnly) {
@@ -565,8 +646,11 @@
     car->ineffectiveBehavior = false;
     car->object().setActive(true);
     step();
-    EXPECT_FLOAT_EQ(axles[0]->leftWheelCollider->WheelCollider()->forwardFriction.extremumValue, 1.3f);
-    EXPECT_FLOAT_EQ(axles[1]->rightWheelCollider->WheelCollider()->forwardFriction.extremumValue, 0.7f);
+    // Both wheels of an axle share its z, so they must get the same curve.
+    for (VEKO_WheelCollider* w : {axles[0]->leftWheelCollider.get(), axles[0]->rightWheelCollider.get()})
+        EXPECT_FLOAT_EQ(w->WheelCollider()->forwardFriction.extremumValue, 1.3f);
+    for (VEKO_WheelCollider* w : {axles[1]->leftWheelCollider.get(), axles[1]->rightWheelCollider.get()})
+        EXPECT_FLOAT_EQ(w->WheelCollider()->forwardFriction.extremumValue, 0.7f);
 }
 
 // The preset's gearbox and drift numbers land on the car's gearbox and
